The descriptor exhaustion test counts four launch failures per round but never checks which requests they answer, so one start answered twice and another left unanswered would pass. It also never repeats a start that failed: its last session opens in another directory. Check that each failure answers a start of its own, and that a failed start succeeds in the same directory once descriptors are free.

Each round lowers the server's limit, sends `kInFlight` `create_session` requests and reads `kInFlight` replies. The loop checks that every reply is an object and carries the expected error, but it ignores the id that `browser.send` returns. The test therefore shows that four failures arrive, not that the four requests are answered. With several starts failing close together, an answer going to the wrong request is a mistake this test should catch.

Suppose the requests of a round have ids 2, 3, 4 and 5, and the replies carry 2, 2, 3 and 4, all with the right error. The present loop accepts them, although request 5 never gets its answer. If I keep the sent ids in a `std::set<int>` and erase the id of each reply, the second 2 erases nothing, so `erase` returns 0 instead of 1 and the check fails. Replies of 5, 3, 2 and 4 still pass. I don't want to compare against the sending order, because starts that run at once may well fail in any order. No separate check for an empty set is needed either: four erasures that each return 1 account for all four ids. A reply without an id falls back to 0, which no request uses, since `Browser` counts from 1.

The second gap is the retry. The session that opens after the failures uses the directory `after`, while the failed starts use `work-4-0` and its siblings. If a failed launch left something behind that blocked its own directory, the test would not notice. A user whose start is refused would most naturally ask for the same thing again, so that is worth pinning down.

I prefer a separate test for this over another start at the end of the existing one. By then that server already runs an agent, and the new session's patches could arrive ahead of the next reply. A fresh server with one failed start keeps the exchange simple: `browser.call` reads one reply and checks its id, and the same request object is sent both times, so the directory cannot differ by accident. Room for four descriptors holds two of the three pipes a launch needs, which makes even a single start fail with the same error as in the existing rounds.

Between the two calls, the new test restores the limit, checks that the fake agent has logged no start in that directory, and waits until the server has no children. The second call must then return a `codex/` session id, and the server's only child must be the fake that started in `work`. Checking that no start was logged before the retry matters, because otherwise a process from the refused launch could be mistaken for the new one. The existing checks all stay as they are, and the server itself needs no change.

@@ -97,13 +97,16 @@
   for (std::size_t room : rooms) {
     SCOPED_TRACE(room);
     leave_room(server.pid(), room);
+    std::set<int> unanswered;
     for (int i = 0; i < kInFlight; ++i) {
       const fs::path work = fakes.scratch.path / ("work-" + std::to_string(room) + "-" + std::to_string(i));
-      browser.send("create_session", {{"agent_id", "codex"}, {"cwd", work.string()}});
+      unanswered.insert(browser.send("create_session", {{"agent_id", "codex"}, {"cwd", work.string()}}));
     }
     for (int answered = 0; answered < kInFlight; ++answered) {
       json reply = browser.next();
       ASSERT_TRUE(reply.is_object()) << server.log();
+      // Each reply answers a start of its own, in whatever order they fail.
+      EXPECT_EQ(unanswered.erase(reply.value("id", 0)), 1u) << reply.dump();
       EXPECT_EQ(reply.value("error", json()),
                 json({{"code", -32000}, {"message", "Could not launch the agent process.: Too many open files"}}))
           << reply.dump();
@@ -121,5 +124,37 @@
   EXPECT_EQ(children_of(server.pid()), std::vector<int>{fakes.start_in(after)["pid"].get<int>()});
 }
 
+TEST(DescriptorExhaustion, AStartThatFailedSucceedsInTheSameDirectoryLater) {
+  FakeAgents fakes;
+  ServerProcess server({"--port", "0"}, fakes.scratch.path);
+  const std::uint16_t port = server.port();
+  ASSERT_NE(port, 0) << server.log();
+  Browser browser(port);
+  ASSERT_TRUE(result_of(browser.call("get_cwd", json::object())).is_string());
+  rlimit original{};
+  ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, nullptr, &original), 0);
+
+  // Room for two of the launch's three pipes.
+  const fs::path work = fakes.scratch.path / "work";
+  const json request = {{"agent_id", "codex"}, {"cwd", work.string()}};
+  leave_room(server.pid(), 4);
+  json refused = browser.call("create_session", request);
+  ASSERT_TRUE(refused.is_object()) << server.log();
+  EXPECT_EQ(refused.value("error", json()),
+            json({{"code", -32000}, {"message", "Could not launch the agent process.: Too many open files"}}))
+      << refused.dump();
+  ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &original, nullptr), 0);
+  // The agent's program never ran there.
+  EXPECT_TRUE(fakes.start_in(work).is_null());
+  EXPECT_TRUE(eventually([&] { return children_of(server.pid()).empty(); })) << zombies_of(server.pid());
+
+  // The very same request, now with descriptors to spare.
+  json started = browser.call("create_session", request);
+  EXPECT_TRUE(result_of(started).value("session_id", "").starts_with("codex/")) << started.dump();
+  const json start = fakes.start_in(work);
+  ASSERT_TRUE(start.is_object());
+  EXPECT_EQ(children_of(server.pid()), std::vector<int>{start["pid"].get<int>()});
+}
+
 }  // namespace
 }  // namespace tidewharf::descriptor_exhaustion_test
